The end-to-end firmware tests always upload an archive of the same size, which fills five blocks. An archive small enough for one block, whose first block is also its last, is therefore never sent to a simulated unit. Please cover that case through to the closed window, checking the data received, the percentage shown and the log, while the existing tests keep their present archive.

StartUpload takes no arguments and always resizes the operating-system image to 45000 bytes, so whoever calls it gets the five-block archive that its comment describes. In such an upload the first block is always followed by others, and the last one always has predecessors. When the whole archive fits into one block, the unit's first progress report is also its final one, and a mistake in handling that would not show up with the present archive.

The fixed size is the only obstacle, so I give StartUpload an osSize parameter that defaults to 45000. A call without arguments still builds the same archive, and the comment now ties the five blocks to the default size. The alternative is a second helper for small archives, but it would have to repeat how the window is opened, hooked and clicked just to vary one number. I pass the image size and not a block count, because the size is what the helper controls directly, while the server decides how to split the data.

For the new test I choose 5000 bytes. The archive format adds 61 bytes for the headers, the names and the small second image, so the default archive has 45061 bytes and the new one 5061. If 45061 bytes take five blocks, a block must hold at least 9013 bytes, and the simulator's frame definition allows up to 9984 data bytes in a block write. 5061 bytes therefore fit into one block with plenty of room, and the test does not depend on the exact block size.

The test should prove that it exercises the case it is named after, so it counts the upload frames that carry data after their first four bytes and expects exactly one. It then compares the start of the received data with the archive, after asserting that enough bytes arrived, because std::equal would otherwise read past the end of a short upload. Whatever follows the archive in the block must be zero, since a block may be padded. The version bytes 5, 0, 1, 2 come before the filler, so the shorter image still carries them and the log should name version 5.0.1.2.

For the window, I expect 100% among the texts it showed, and no intermediate value, because a single block gives the unit nothing to report in between. The test also waits until the window closes, and expects two log lines and a cleared busy flag. The wait keeps a generous limit of 60 seconds, since these are real processes on a machine that may be loaded. The simulated unit has to be started with WireLogArguments(), because the received frames are read back from its wire log.

@@ -60,10 +60,11 @@
         return data;
     }
 
-    // The loader with a five-block archive chosen and its upload started.
-    std::unique_ptr<TfrmEZFirmware> StartUpload() {
+    // The loader with an archive chosen and its upload started. The operating-system image
+    // takes `osSize` bytes; the default makes a five-block archive.
+    std::unique_ptr<TfrmEZFirmware> StartUpload(std::size_t osSize = 45000) {
         Bytes os = Image({5, 0, 1, 2});
-        os.resize(45000, 0x5A);
+        os.resize(osSize, 0x5A);
         archive_ = Archive({{"OrvantaM9Xos.xrw", os}, {"config.xrw", Image({1})}});
         const std::string path = (exe_.path() / "Firmware.rb").string();
         WriteBytes(path, archive_);
@@ -122,6 +123,32 @@
     EXPECT_FALSE(FirmwareBusy::IsSet());
 }
 
+TEST_F(FirmwareEndToEndTest, AnArchiveOfOneBlockArrivesWholeAndClosesTheWindow) {
+    client::testing::SimulatedUnit sim("Q45", WireLogArguments());
+    ASSERT_TRUE(Connect(sim));
+    auto form = StartUpload(5000);
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return !form->isVisible(); }, 60s));
+    // The only block is the first and the last at once, so the unit's one report is the final one.
+    EXPECT_TRUE(percents_.contains("100%")) << percents_.join(", ").toStdString();
+    const auto frames = Received();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& frame) {
+                                return sim::SimFirmwareUpload::Takes(frame) &&
+                                       frame.body.size() > 4;
+                            }),
+              1);
+    const Bytes received = ReceivedUpload();
+    // As above, std::equal needs the size asserted first.
+    ASSERT_GE(received.size(), archive_.size());
+    EXPECT_TRUE(std::equal(archive_.begin(), archive_.end(), received.begin()));
+    EXPECT_TRUE(std::all_of(received.begin() + static_cast<std::ptrdiff_t>(archive_.size()),
+                            received.end(), [](std::uint8_t byte) { return byte == 0; }));
+    const QStringList lines = shell::ErrorLog::instance().lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].contains(" to version 5.0.1.2. "));
+    EXPECT_FALSE(FirmwareBusy::IsSet());
+}
+
 TEST_F(FirmwareEndToEndTest, ALinkDroppedHalfwayFailsTheUploadAndCloseWorks) {
     client::testing::SimulatedUnit sim("Q45", {"--fault", "dropupload"});
     ASSERT_TRUE(Connect(sim));
